When a sound device stops delivering for a few seconds during a recording and then resumes, its later blocks are joined directly to the earlier ones. From then on the clip's sound runs ahead of the picture by the time that was missed.

Sound that falls more than a second behind the recording's clock should be put back in step with it, with silence for the missing time. It should return without a click at full level. This should also hold while sound is still waiting for the first frame. Smaller delays should stay treated as jitter.

AddSound places sound by counting. The first block fixes m_soundStart, and each later block is assumed to begin where the previous accepted one ended, which is m_soundStart plus m_soundReceived divided by the byte rate. The arrival time `at` is compared with that position in one direction only: a block that would end more than kSoundSlack after `at` is dropped. Nothing looks at a block that would end long before `at`.

That missing check matters when the device pauses, or when its blocks are lost on the way. The count does not advance during the pause, so the next block is placed directly after the last one, however late it arrives. Every block after it inherits the same error, because no later step compares the count with the clock and corrects it. The capture code passes RecordingClock() as the arrival time of both frames and sound, so the information needed to notice the pause is already there.

Take 16-bit mono at 8000 samples a second, which is 16000 bytes a second, and a clip that starts at 10.0. Four blocks of 8000 bytes arrive by 12.0, so m_soundReceived is 32000. The next block arrives at 15.0. Under the present lines its blockStart is 2.0 seconds and its position is 32000, so it goes in directly after the fourth block. It was recorded between 14.5 and 15.0 but is heard 2.5 seconds too early.

I want the check to work in both directions. I compute soundEnd once, the time at which the block ends if it follows on directly, and use it for the existing slack test and for a new one. When `at` is later than soundEnd by more than kSoundGap, one second, the difference is a gap. In the example soundEnd is 12.5, the gap is 2.5 seconds, and SoundBytesAt turns that into 40000 bytes.

The correction moves m_soundStart forward by the gap, measured in whole samples. The alternative is to add the gap to m_soundReceived, which gives the same positions, but that count stands for what the device has delivered and I prefer to keep that meaning. After the move m_soundStart is 12.5 and the block's position becomes 72000. The existing comparison with `written` then writes 40000 bytes of silence before the block, so the path for a started clip needs no second way of filling a gap. Once the block is in, the sound reaches 80000 bytes, which is 5.0 seconds after the clip's start and matches the arrival at 15.0.

I do not want to place every block by its arrival time. The present comment explains that counting keeps jitter from opening gaps, and that reason still holds for ordinary lateness. A lag of exactly one second or less therefore leaves m_soundStart alone, and such blocks follow on as they do now. One second is a judgement: it is twice the slack allowed in the other direction, and probably longer than a healthy device holds a block back.

The limit has a cost. If a device stalls for longer than a second and then delivers its whole backlog at once, the first block looks like the end of a gap. The blocks behind it then run ahead of the clock, and those beyond the slack are dropped. From the first late block alone a backlog cannot be told from a loss, so a lower limit would make this more likely. A device whose own clock runs slightly slow also reaches the limit eventually and gets one stretch of silence, after which it is back in step.

Sound from before the first frame needs separate handling, because m_pendingSound is a plain run of bytes with no times attached. If I only moved m_soundStart, the bytes waiting from before the gap would be treated as if they ended right where the new block begins. The silence therefore has to go into m_pendingSound as well, in front of the block, so that the buffer stays continuous on the clock.

That affects how AddFrame finds the time of the first waiting byte. It subtracts the buffer's size from m_soundReceived in unsigned arithmetic, which is safe only while the buffer holds nothing but received bytes. With silence in it the buffer can be larger than the count, and the subtraction would wrap to a huge number. I make pendingFrom signed. A negative value is then correct, because it counts back from the moved m_soundStart.

Here is an example at the same rate. A 16000-byte block arrives at 1.0 and another at 4.0, and the first frame comes at 3.5. Today the buffer holds 32000 bytes that appear to start at 0.0, so the skip is limited to 32000 and the clip begins with no sound from before it. With the gap handled, the buffer holds 16000 bytes of sound, 32000 of silence and 16000 of sound. m_soundStart is 2.0 and pendingFrom is -32000, so the buffer still starts at 0.0. The skip is 56000, and the last 8000 bytes, recorded from 3.5 to 4.0, go into the clip.

The waiting buffer must also stay bounded. The present code trims it to ten seconds after each block, but a pause of an hour before the first frame would first allocate an hour of silence. The helper that appends to the buffer therefore adds no more silence than the buffer may keep. That gives the same result, because anything older would be trimmed straight away.

The block after a gap starts wherever the waveform happens to be, and a jump from silence to full level is heard as a click. I raise its first ten milliseconds linearly from silence, which is 80 samples at 8000 a second, or the whole block if it is shorter. This has to work on a copy, because the caller's data is const. It handles 8-bit samples around 128 and 16-bit samples as low byte first. The sound before the gap may already be in the file, so I do not try to soften its end. The silence byte is now needed in two places, so its choice between 0x80 and 0 moves from WriteSilenceLocked into a small function.

Return values keep their meaning: a block after a gap still returns true unless a write fails. What a caller can notice is that SoundBytes() grows by the silence as well as the block when sound returns. If the frames stop before the sound does, Close probably also repeats the last frame further, since the sound now reaches its real end.

A test should pin down the first example: 80000 bytes after the block at 15.0, with silence from byte 32000 to 72000. Another should use the pending case and expect 8000 bytes once the first frame is in. A third should deliver a block less than a second late and check that it joins the previous one with its bytes unaltered. It is also worth checking that 8-bit sound gets 0x80 in the gap, and that the sample at the start of the returning block is silent while those after the first ten milliseconds are untouched.

@@ -2,9 +2,10 @@
  * Turns frames and sound blocks that arrive at uneven times into two steady streams of one AVI
  * file. Each call compares where its data belongs on the clock with what has been written so far,
  * then fills the gap, trims the overlap or leaves the data out. The first frame fixes the clip's
- * start; sound that comes earlier waits in m_pendingSound until then. One mutex guards this state,
- * and the private writing methods expect it to be held already, since a std::mutex cannot be
- * locked twice by one thread.
+ * start; sound that comes earlier waits in m_pendingSound until then. Sound that falls far behind
+ * the clock, because its device stopped or lost blocks, is put back in step with silence for the
+ * time that is missing. One mutex guards this state, and the private writing methods expect it to
+ * be held already, since a std::mutex cannot be locked twice by one thread.
  */
 #include "import/CaptureClipWriter.h"
 
@@ -15,9 +16,58 @@
 // How far ahead of the clock a sound device may be before its blocks are
 // left out: a real device is never ahead by more than its buffers.
 const double kSoundSlack = 0.5;
+// How far behind the clock the sound may fall before the time is taken as
+// missing and filled with silence: less than this is a block that came late.
+const double kSoundGap = 1.0;
+// How long the sound takes to reach its full level after such a gap.
+const double kFadeSeconds = 0.01;
 // The sound kept from before the first frame.
 const double kPendingSeconds = 10.0;
 const int kQuality = 85;
+
+// The byte that silence is made of. 8-bit PCM is unsigned: its silence is the middle value.
+uint8_t QuietByte(const AviAudioFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Raises the start of a block from silence to its full level, so that sound which comes back in the
+// middle of a wave does not click. At 8000 samples a second the first 80 are changed: the first
+// becomes silent and the 41st has half its level. A shorter block is raised over its whole length.
+void FadeIn(std::vector<uint8_t>& block, const AviAudioFormat& format)
+{
+    const size_t sampleBytes = format.bitsPerSample / 8u;
+    const size_t samples = block.size() / (sampleBytes * format.channels);
+    const size_t fade = std::min(samples, static_cast<size_t>(format.samplesPerSecond * kFadeSeconds));
+    for (size_t i = 0; i < fade; ++i) {
+        const double level = static_cast<double>(i) / fade;
+        for (size_t channel = 0; channel < format.channels; ++channel) {
+            uint8_t* sample = block.data() + (i * format.channels + channel) * sampleBytes;
+            if (sampleBytes == 1) {
+                sample[0] = static_cast<uint8_t>(128 + static_cast<int>((sample[0] - 128) * level));
+                continue;
+            }
+            // 16-bit PCM is signed, the low byte first.
+            const int16_t value = static_cast<int16_t>(static_cast<uint16_t>(sample[0] | (sample[1] << 8)));
+            const uint16_t raised = static_cast<uint16_t>(static_cast<int16_t>(value * level));
+            sample[0] = static_cast<uint8_t>(raised & 0xFF);
+            sample[1] = static_cast<uint8_t>(raised >> 8);
+        }
+    }
+}
+
+// Adds a block to the sound that waits for the first frame, with `gap` bytes of silence before it,
+// and keeps the newest `keep` bytes, which bounds the memory while no frame comes.
+void AppendPending(std::vector<uint8_t>& pending, uint64_t gap, uint8_t quiet, const uint8_t* data, size_t size,
+                   size_t keep)
+{
+    // More silence than `keep` would be cut off again below, so a gap of an hour takes no more
+    // memory than one of ten seconds.
+    pending.insert(pending.end(), static_cast<size_t>(std::min<uint64_t>(gap, keep)), quiet);
+    pending.insert(pending.end(), data, data + size);
+    if (pending.size() > keep)
+        pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(pending.size() - keep));
+}
 }  // namespace
 
 bool CCaptureClipWriter::Open(const std::string& path, int32_t width, int32_t height, int64_t interval,
@@ -110,9 +160,7 @@
 // piece splits a sample: 150000 bytes go out as 65536, 65536 and 18928.
 bool CCaptureClipWriter::WriteSilenceLocked(uint64_t bytes)
 {
-    // 8-bit PCM is unsigned: its silence is the middle value.
-    const std::vector<uint8_t> quiet(static_cast<size_t>(std::min<uint64_t>(bytes, 1u << 16)),
-                                     m_sound.bitsPerSample == 8 ? 0x80 : 0);
+    const std::vector<uint8_t> quiet(static_cast<size_t>(std::min<uint64_t>(bytes, 1u << 16)), QuietByte(m_sound));
     while (bytes) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(bytes, quiet.size()));
         if (!WriteSoundLocked(quiet.data(), part))
@@ -153,7 +201,11 @@
         m_clipStart = at;
         if (m_hasSound && m_soundPlaced && !m_pendingSound.empty()) {
             // The waiting sound, from where the clip begins.
-            const uint64_t pendingFrom = m_soundReceived - m_pendingSound.size();
+            // Counted back from the end of what was received. Silence that fills a gap waits there
+            // too but is not counted as received, so this can be negative: m_soundStart has been
+            // moved on by the same time.
+            const int64_t pendingFrom =
+                static_cast<int64_t>(m_soundReceived) - static_cast<int64_t>(m_pendingSound.size());
             const double pendingStart = m_soundStart + static_cast<double>(pendingFrom) / m_sound.samplesPerSecond /
                                                            m_blockAlign;
             // With 16000 bytes a second, 32000 waiting bytes that start at 5.0 and a clip that
@@ -183,21 +235,33 @@
         // 16000 a second arriving at 6.0 began at 5.0.
         m_soundStart = at - size / rate;
     }
+    // Where the block ends on the clock if it follows directly on the sound before it.
+    const double soundEnd = m_soundStart + (m_soundReceived + size) / rate;
     // Held to the clock: what would end past now and the slack is dropped.
-    if (m_soundStart + (m_soundReceived + size) / rate > at + kSoundSlack)
-        return true;
+    if (soundEnd > at + kSoundSlack)
+        return true;
+    // A block that would end long before now follows on sound that never came. The start is moved
+    // on by the missing time, in whole samples, so that this block ends when it arrived and the
+    // next ones follow on from it. With 16000 bytes a second, 32000 received since 10.0 and 8000
+    // more arriving at 15.0, the block would end at 12.5: the gap is 2.5 seconds or 40000 bytes.
+    uint64_t gap = 0;
+    std::vector<uint8_t> faded;
+    if (at - soundEnd > kSoundGap) {
+        gap = SoundBytesAt(at - soundEnd);
+        m_soundStart += gap / rate;
+        faded.assign(data, data + size);
+        FadeIn(faded, m_sound);
+        data = faded.data();
+    }
     // Blocks dropped above are not counted, so the next one accepted follows directly on the last.
-    // Positions come from this count and not from each arrival time, which keeps jitter from
-    // opening gaps.
+    // Positions come from this count and, short of a gap as above, not from the arrival time,
+    // which keeps jitter from opening gaps.
     const uint64_t receivedBefore = m_soundReceived;
     m_soundReceived += size;
     if (!m_started) {
-        m_pendingSound.insert(m_pendingSound.end(), data, data + size);
-        // Only the newest ten seconds are kept, which bounds the memory while no frame comes.
-        const size_t keep = static_cast<size_t>(SoundBytesAt(kPendingSeconds));
-        if (m_pendingSound.size() > keep)
-            m_pendingSound.erase(m_pendingSound.begin(),
-                                 m_pendingSound.begin() + static_cast<ptrdiff_t>(m_pendingSound.size() - keep));
+        // The waiting sound has no times of its own, so the gap has to be filled here already.
+        AppendPending(m_pendingSound, gap, QuietByte(m_sound), data, size,
+                      static_cast<size_t>(SoundBytesAt(kPendingSeconds)));
         return true;
     }
     // Where the block belongs in the clip's sound, in bytes (before the
@@ -210,6 +274,8 @@
     const int64_t written = static_cast<int64_t>(m_soundWritten);
     if (position + static_cast<int64_t>(size) <= written)
         return true;
+    // Silence for sound that starts after the clip does, and for a gap found above, which has
+    // moved the position on.
     if (position > written && !WriteSilenceLocked(static_cast<uint64_t>(position - written)))
         return false;
     // A block that straddles the clip's start loses its early part: at position -4000 with nothing
